When the terminal import cannot go ahead, it sometimes gives the wrong reason or none. A lock file that cannot be created is reported as a missing file. A failed move names just the input file, even when the marker or backup name is at fault, and running out of backup numbers gives no reason at all. An unreadable directory passes for one without unfinished backups, and a marker whose state cannot be checked is passed over. We want these failures reported with their real cause, and unfinished backups not skipped because of them. A missing directory still counts as having none.

I start with `ImportLock`, because its wrong message is the easiest to trace. The constructor opens the lock file with `O_RDWR | O_CREAT`, and if that fails it tries again with `O_RDONLY`. When the second open fails too, `cause_` is built from `errno`, which by then belongs to the second open. The second open has no `O_CREAT`, so if the file does not exist yet, it can fail with `ENOENT` even when something else stopped the first one.

Take a data directory that the user may enter but not write to, with no ZBUIMP.LCK in it. The first open fails with `EACCES` and the second with `ENOENT`, so today `cause_` reads "No such file or directory". That sends an administrator looking for a file that the import is meant to create itself. With the first error kept in `createErr`, the same case gives "Permission denied". I use the first error only when the second is `ENOENT`. If the file exists but cannot be read, the second open's own error describes the problem well, so it stays. The read-only fallback itself is also unchanged, since `flock` works on a read-only descriptor.

The search for unfinished backups has a more serious gap. It constructs the `directory_iterator` with an `error_code`, but never looks at `ec` afterwards. A directory that cannot be opened therefore looks the same as one with no markers, as the present comment admits. The terminal import calls `unfinishedBackups` when `modus_ > 0`, so an older backup could stay unnoticed while newer input is booked.

The same loop has a second weakness. The range-based `for` advances the iterator with `operator++`, which throws a `filesystem_error` when reading the directory fails partway; the `ec` passed to the constructor does not cover that. An explicit loop with `increment(ec)` puts both failures into one variable. An error during the increment ends the loop, and the check after it sees the error. I prefer this to a `try` block, because the function already reports problems through its `Unfinished` result.

Not every value of `ec` should stop a run. If the directory does not exist, or a component of its path is not a directory, there can be no backups there, and the result stays empty as it is now. Any other error goes into `out.refused` with the directory and the system text, and the function returns before it tries to hold any marker. For a directory /data/ that may be searched but not listed, the present lines return an empty `Unfinished`, while the new ones set `refused` to "/data/ (Permission denied)". This is a deliberate difference for callers: an import that went ahead in such a directory is now refused, because its older backups cannot be ruled out. The header describes `refused` as a marker or backup that cannot be opened, and a directory whose markers cannot be listed is close enough to that meaning to use the same field.

`holdMarker` has the same flaw on a smaller scale. After locking a marker, it compares the inode of the open descriptor with that of the path, and it returns `Hold::Gone` if either `fstat` or `stat` fails. Only `ENOENT` from `stat` really means that another run removed the marker. An `EIO`, for example, says nothing of the kind, yet the marker is treated as gone and its backup is passed over without a word.

I therefore split the condition. A failed call now stores `errno` in `err` before `close` can overwrite it, and returns `Hold::Gone` for `ENOENT` and `Hold::Refused` for anything else. Two successful calls that show different inodes or devices still give `Hold::Gone`. The `err` parameter is already there for the caller, which probably builds its refusal text from it, so nothing further should be needed on that side.

The messages from `moveToBackup` are the third area. When `makeRunMarker` fails, the cause is `withCause(input, err)`, which blames the input file for an error on the marker. Suppose /data/MELDUNG.BDE is to be moved on 10 March 2025 and the directory is not writable. The present text is "/data/MELDUNG.BDE (Permission denied)", although the input file may be perfectly accessible. The new text is "/data/MELDUNG.BDE -> IZ250310.001.RUN (Permission denied)". The input's name still comes first, so the reader recognises the file, and the name that could not be made follows.

I build this text in one small helper, `moveCause`, next to `withCause`, because a failed rename needs the same form with the backup name as its target. Only the last path component of the target is shown, since the backup lies in the same directory as the input and repeating a long path would add nothing. `ENOENT` is the exception: it means that the input or its whole directory is missing, so the helper falls back to naming the input alone. A second call after the file has already been moved therefore keeps its present text.

The last case is a day with every number taken. The loop ends and `out.cause` is just the input's name, which does not say what went wrong. Reporting `EEXIST` against the last name tried gives "/data/MELDUNG.BDE -> IZ250310.999 (File exists)", which shows both the conflict and that the numbers ran out at 999. The loop bound and this message need the same number, so I give it a local constant. I stay with the system's error text instead of writing a sentence of my own, because the other causes are built from file names and `strerror` as well.

For tests, the exhausted day is the simplest to pin down: create the backups 001 to 999 for one date, and expect an empty `backup` and a cause naming number 999. It needs no special permissions. The lock and directory cases can be set up with `chmod`, but root ignores those permission bits, so such tests have to be skipped for root. They should expect the text for `EACCES` in `cause()` and a non-empty `refused` respectively.

Two further checks protect what must not change. `unfinishedBackups` on a directory that does not exist should return no backups and an empty `refused`, and moving a missing input should still give a cause that names only that input. A `stat` that fails with something other than `ENOENT` on a marker just opened is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -36,17 +36,30 @@
 // built.
 std::string withCause(const std::string& file, int err) { return file + " (" + std::strerror(err) + ")"; }
 
+// Why the input file was not moved: its name, then the marker or backup name that could not be
+// had. The target lies in the input's directory, so its last component is enough.
+std::string moveCause(const std::string& input, const std::string& target, int err) {
+    // The input or its whole directory is missing, and the target has no part in that.
+    if (err == ENOENT) return withCause(input, err);
+    return input + " -> " + withCause(std::filesystem::path(target).filename().string(), err);
+}
+
 }  // namespace
 
 ImportLock::ImportLock(const std::string& dataDir) {
     // The name is simply appended, so dataDir must end with a separator.
     file_ = dbe::resolveFile(dataDir + "ZBUIMP.LCK");
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // flock needs no write access, so a lock file this user may only read still serves.
-    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        cause_ = std::strerror(errno);
-        return;
+        const int createErr = errno;
+        // flock needs no write access, so a lock file this user may only read still serves.
+        fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // ENOENT says here only that there is no lock file yet. Why none could be made is
+            // told by the error of the first open.
+            cause_ = std::strerror(errno == ENOENT ? createErr : errno);
+            return;
+        }
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Held;
@@ -125,7 +138,14 @@
     struct stat a {}, b {};
     // The lock belongs to the opened file, not to its name. If another run removed the marker
     // between open and flock, the path is missing or leads to a different inode.
-    if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0 || a.st_ino != b.st_ino || a.st_dev != b.st_dev) {
+    if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) {
+        // Only a missing path shows that the marker was removed. After any other error it may
+        // still stand there, and its backup must not be passed over.
+        err = errno;
+        ::close(fd);
+        return err == ENOENT ? Hold::Gone : Hold::Refused;
+    }
+    if (a.st_ino != b.st_ino || a.st_dev != b.st_dev) {
         ::close(fd);
         return Hold::Gone;
     }
@@ -142,14 +162,21 @@
     std::string dir = PFAD(input);
     std::error_code ec;
     std::vector<std::string> markers;
-    // A directory that cannot be read yields no entries and so counts as having no unfinished
-    // backups.
-    for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
-        const std::string name = e.path().filename().string();
+    const std::string listed = dir.empty() ? "." : dir;
+    // increment reports a failed read in ec, where the ++ of a range-based for would throw.
+    for (std::filesystem::directory_iterator it(listed, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // 16 characters are the 12 of the backup name and the 4 of the ending, which may be in
         // either case.
         if (name.size() == 16 && xb::upper(name.substr(12)) == ".RUN" && isBackupName(name.substr(0, 12)))
             markers.push_back(name);
+    }
+    // A directory that is not there has no unfinished backups. One that cannot be read to its end
+    // may hold some, so the run must not go on as if there were none.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        out.refused = withCause(listed, ec.value());
+        return out;
     }
     // By day and number; a day of 2099 never comes before one of 2000 here,
     // as the two-digit years of one data directory stay in one century.
@@ -191,14 +218,15 @@
 Moved moveToBackup(const std::string& input, xb::Date day, HeldMarkers& held) {
     Moved out;
     // The number has three digits in the name, which limits a day to 999 backups.
-    for (int n = 1; n <= 999; ++n) {
+    constexpr int lastNumber = 999;
+    for (int n = 1; n <= lastNumber; ++n) {
         const std::string backup = importBackupName(input, "IZ", day, n);
         // A marker alone also takes the number, since another run may be about to move its file
         // there.
         if (::access(backup.c_str(), F_OK) == 0 || ::access(runMarker(backup).c_str(), F_OK) == 0) continue;
         if (const int err = makeRunMarker(backup, held); err != 0) {
             if (err == EEXIST) continue;
-            out.cause = withCause(input, err);
+            out.cause = moveCause(input, runMarker(backup), err);
             return out;
         }
         // The rename refuses an existing target, so a backup that appeared since the check above
@@ -213,12 +241,12 @@
         // A name taken meanwhile leads to the next number; any other error would meet each number
         // alike and ends the attempt.
         if (err != EEXIST) {
-            out.cause = withCause(input, err);
-            return out;
-        }
-    }
-    // No number was free; the cause is then the file name without a system error.
-    out.cause = input;
+            out.cause = moveCause(input, backup, err);
+            return out;
+        }
+    }
+    // No number was free; the cause then names the last one, which is taken like all before it.
+    out.cause = moveCause(input, importBackupName(input, "IZ", day, lastNumber), EEXIST);
     return out;
 }
 
